The rib listing's line for the shear at a left cantilever's root, M2133, is only ever checked for being absent. Pin down that a rib with a left cantilever prints it with the right coefficient and prints no right line, so a left/right mix-up is caught.

The check `EXPECT_FALSE(TieneTexto(v, "M2133"))` belongs to a rib with no left cantilever, so it passes just as well if the left line is never printed at all. A listing that read the wrong end's coefficient, or put the left result under M2134, would also go unnoticed. M2133 needs a case in which it must appear.

The simplest trustworthy case is a mirror. `NervioA` has equal supports, the same top bars on both sides and no point load, so a free left end with a cantilever is as easy to work by hand as a right one. I use span situation 2, which is continuous at the right, and put three 16 mm top bars on the left. I run the real `CalcForjadoSitu` and do not write a coefficient into the result by hand, because that way the test also covers the left end's own numbers reaching the listing.

With a cantilever of 1.50 m and a tip load of 1.00 t, the effective depth is 0.200 - 0.025 - 0.008 = 0.167 m. The section then lies 1.50 - 0.15 - 0.167 = 1.183 m from the tip, and the design shear is 1.5 + 0.64575 · 1.183 = 2.26392 t. The concrete's 1.77187 t over that gives 0.78, so M2133 must contain "Coef= 0.78" and M2134 must not appear. If the left line were missing, today's checks would still pass, while the new case fails.

`Tiene` compares a whole line and `TieneTexto` only tells whether a label is there, so neither gives back the second text. I want a small fixture helper that returns it, and returns an empty string when the label is missing. An absent line then fails the coefficient check cleanly, and no end iterator is dereferenced. I match only the coefficient, since the rounding and unit of the force are not what this case is about.

@@ -58,6 +58,12 @@
   }
   static bool Tiene(const std::vector<Linea>& v, const Linea& l) {
     return std::find(v.begin(), v.end(), l) != v.end();
+  }
+  // The second text of the first line with that label; empty without one.
+  static std::string SegundoTexto(const std::vector<Linea>& v, const std::string& texto) {
+    const auto it =
+        std::find_if(v.begin(), v.end(), [&](const Linea& l) { return l.texto == texto; });
+    return it == v.end() ? std::string() : it->texto2;
   }
   static bool TieneTexto(const std::vector<Linea>& v, const std::string& texto) {
     return std::any_of(v.begin(), v.end(), [&](const Linea& l) { return l.texto == texto; });
@@ -451,6 +457,23 @@
   ASSERT_NE(raiz, v.end());
   EXPECT_NE(raiz->texto2.find("     Coef= 0.78"), std::string::npos) << raiz->texto2;
   EXPECT_FALSE(TieneTexto(v, "M2133"));
+}
+
+// The mirrored rib, its cantilever at the left: 1.5 + 0.64575 * 1.183 =
+// 2.26392 t, 1.77187/2.26392 = 0.78 on the left line, and no right line.
+TEST_F(ListadoForjUnid, NervioConLaRaizDelVoladizoIzquierdoACortante) {
+  SepDecimal = ".";
+  EntradaForjadoSitu e = NervioA();
+  e.tipo_tramo = 2;
+  e.fyk = 40000, e.fyd = 40000 / 1.15;
+  e.voladizo_izq = true, e.long_voladizo_izq = 1.50, e.P_voladizo_izq = 1.00;
+  e.sup_izq = {GrupoBarras{true, 2, 16}, GrupoBarras{true, 1, 16}};
+  const ResultadoForjadoSitu r = CalcForjadoSitu(e);
+  ASSERT_TRUE(r.calculado);
+  const auto v = Listado_ForjSitu(e, r, Textos(), 1);
+  const std::string raiz = SegundoTexto(v, "M2133");
+  EXPECT_NE(raiz.find("     Coef= 0.78"), std::string::npos) << raiz;
+  EXPECT_FALSE(TieneTexto(v, "M2134"));
 }
 
 // Floor (a) with the real Spanish pack, byte for byte: accents of the
